In Add Extra mode, the price list on the quotation page's Content tab opens as a set of collapsed groups. To pick one product you must guess its group and open groups one by one.

Add a search field above the list, shown only in that mode. It should keep the products whose code, description or group texts contain every typed word, in any letter case, and open their groups. A product hidden by the search must not stay selected. Clearing the field brings the full list back, and refilling the list keeps the search applied.

The picker shows one tree row per price-list product, under a group whose two texts come from `cat1` and `cat2`. `FillPriceList` passes false as the last argument to `Group`, so each new group starts collapsed. Someone who knows a product's code or part of its description has no field to type it into. They have to know which group holds the product, or open groups until it turns up.

The data needed for a search is already in the tree. Each product row carries the code in column 0 and the description in column 1, and its parent carries the two category texts. Hiding and showing existing rows is therefore enough, and the price list doesn't have to be read again on each keystroke. Each row also keeps its price-list index under `kLineRole`. Hiding a row leaves that index untouched, whereas a second, shorter list would need its own mapping back to the products.

I considered rebuilding the tree with only the matching products whenever the text changes. That would drop the selection on every keystroke, even when the selected product still matches. The user may already have typed a quantity and notes for that product, so losing the selection while refining the search would be annoying. With hidden rows, a selected product that still matches isn't touched at all.

For matching, I split the typed text on white space and require every word to occur somewhere in the product's four texts, ignoring case. A single substring test over the whole input would fail as soon as someone combined a category word with part of a code. I join the four texts with line breaks before searching. Since a word can't contain white space, it can't match across the end of one text and the start of the next.

Take a product with code "AB-100" and description "Optical detector" in the group "Detectors" with subtitle "Smoke". Today it is one row inside a collapsed "Detectors" group, and there is nowhere to type. With the search, "smoke ab" splits into "smoke" and "ab". The first is found in the subtitle and the second in the code, so the row stays and its group opens. The input "smoke xy" finds nothing for "xy", so the row is hidden, and the group is hidden too if none of its other rows match.

Input made only of spaces also needs a defined result. `simplified()` turns it into an empty string, and I return an empty word list for that case instead of splitting it, because splitting an empty string would give one empty word. With no words every product matches, so "   " behaves exactly like an empty field.

Group state follows from the rows. A group with no matching row is hidden, so no bare headers are left behind. While there are words, each remaining group is expanded, because a match inside a collapsed group would be as hard to find as it is now. When the field is emptied, the groups collapse again, which is how a filled list starts. The exception is the group holding the selected product, which stays open. I also scroll to the selected product, so someone who finds it by searching and then clears the field still sees it. Groups the user had opened by hand before searching do not reopen, and I accept that.

Selection is the delicate part. Hiding a row in a `QTreeWidget` does not deselect it, so the entry editor could stay open for a product that is no longer on screen, and "+" would add something the user can't see. I therefore deselect a selected row when the search hides it. That raises `itemSelectionChanged`, which is already connected to `PriceListSelected`. That handler should recompute the page state and close the editor, just as it does for any other selection change, so the search handler needs no call of its own for this.

The header doesn't change with this work, so the frame gets no new member or accessor for the field. I give it an object name like the other controls and have the manager look it up with `findChild` through one small helper. The name is a single constant used both for creation and for lookup, so the two can't drift apart. The helpers need only the tree and the text, so they fit as file-local functions.

The field gets a row of its own between the warnings panel and the splitter. A stretch on its left with the same factor as the field puts it over the right half. `ComputeEnablings` splits the splitter evenly when the price list is shown, so the field sits above the list it filters. It starts hidden, and after that its visibility is set on the line next to that of `lvListino` in both `ComputeVisibility` and `ComputeEnablings`. The two therefore appear and disappear together.

The signal connection goes into `FConnections` and through `guarded` like the others, so it is undone with them and an exception in it is reported the same way. The existing handlers already include one that takes the signal's argument, `TabChanged` with its index, so passing the text on follows a pattern that is in use.

For the caption I use a placeholder built from the translated Code and Description titles that `CaricaLingua` already holds in `columns`. It tells the user what can be typed and follows the language along with the column titles. It also avoids a new text that the language files may not contain.

`FillPriceList` builds fresh rows, and fresh rows are all visible. If it runs while the field holds text, the field would claim a search that the list ignores. I therefore apply the current text at the end of the fill. With an empty field that pass shows every row and leaves the groups collapsed, so an ordinary fill gives the list it gives today.

Tests should fill a price list with at least two groups and check that a word from a code, from a description or from a group text leaves the right rows visible, in mixed case as well. They should also check that two words must both match, and that a group without matches is hidden. A selected product that stops matching must lose its selection, while one that still matches must keep it together with a typed quantity. Finally, calling `FillPriceList` with text in the field must give the filtered list, and emptying the field must bring every row back.

@@ -106,6 +106,72 @@
     group->setFirstColumnSpanned(subtitle.isEmpty());
     group->setExpanded(expanded);
     return group;
+}
+
+// Object name of the price-list search field. The frame creates the field under this name and the
+// manager finds it by the same name.
+constexpr char kListinoFilterName[] = "eListinoFilter";
+
+// The search field of the frame. The frame's constructor always creates it.
+QLineEdit *ListinoFilter(const TFrameQuotation *frame)
+{
+    return frame->findChild<QLineEdit *>(QString::fromLatin1(kListinoFilterName));
+}
+
+// The words of a search text, split on white space. A blank text gives no words.
+QStringList FilterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when every word occurs, in any letter case, in the product's code or description or in one
+// of the two texts of its group. The texts are joined with line breaks, which no word contains, so
+// a word never matches across two of them. Without words every row matches.
+bool MatchesFilter(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QTreeWidgetItem *group = row->parent();
+    const QString texts =
+        QStringList{group->text(0), group->text(1), row->text(0), row->text(1)}.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the products that match the text, and only the groups that still have one. The rows
+// are hidden rather than removed, so a selected product that still matches stays selected.
+void FilterListino(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = FilterWords(text);
+    QTreeWidgetItem *selected = nullptr;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = list->topLevelItem(g);
+        bool anyShown = false;
+        bool holdsSelected = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem *row = group->child(r);
+            const bool shown = MatchesFilter(row, words);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (!row->isSelected())
+                continue;
+            // A hidden product must not stay selected, or the editor would offer to add a product
+            // that the user cannot see.
+            if (shown) {
+                selected = row;
+                holdsSelected = true;
+            } else {
+                row->setSelected(false);
+            }
+        }
+        group->setHidden(!anyShown);
+        // A search opens the groups it leaves. Without one they are collapsed, as after a fill,
+        // except the group of the selected product.
+        group->setExpanded(anyShown && (!words.isEmpty() || holdsSelected));
+    }
+    if (selected)
+        list->scrollToItem(selected);
 }
 
 // True only when the installation is a TZRInstallation that has a master panel of one of the three
@@ -215,6 +281,16 @@
     warnings->addWidget(FpbxMultipleWrn);
     warnings->addWidget(FlblTitle, 1);
     contentLayout->addWidget(FpnlQuotWarnings);
+    // The price-list search field. The equal stretch on its left keeps it over the right half,
+    // where the splitter shows the price list. It is hidden until ComputeEnablings shows it
+    // together with that list.
+    auto *filterRow = new QHBoxLayout();
+    QLineEdit *listinoFilter = Edit(content, kListinoFilterName, 50);
+    listinoFilter->setClearButtonEnabled(true);
+    listinoFilter->setVisible(false);
+    filterRow->addStretch(1);
+    filterRow->addWidget(listinoFilter, 1);
+    contentLayout->addLayout(filterRow);
     Fspl1 = new QSplitter(Qt::Horizontal, content);
     Fspl1->setObjectName(QStringLiteral("spl1"));
     FlvQuotationContent = new QTreeWidget(Fspl1);
@@ -373,6 +449,10 @@
                                      guarded([this](int index) { TabChanged(index); }));
     FConnections << QObject::connect(f->lvListino(), &QTreeWidget::itemSelectionChanged, f,
                                      guarded([this] { PriceListSelected(); }));
+    // When the search hides the selected product, the deselection calls PriceListSelected, which
+    // updates the editor.
+    FConnections << QObject::connect(ListinoFilter(f), &QLineEdit::textChanged, f,
+                                     guarded([f](const QString &text) { FilterListino(f->lvListino(), text); }));
     FConnections << QObject::connect(f->lvQuotationContent(), &QTreeWidget::itemSelectionChanged, f,
                                      guarded([this] { ContentSelected(); }));
 }
@@ -411,6 +491,8 @@
     f->lvQuotationContent()->setColumnHidden(ccInfo, true);
     f->lvListino()->setHeaderLabels({CaricaStringa("Code"), CaricaStringa("Description")});
     f->lvListino()->setColumnWidth(0, 150);
+    // The search field names what can be typed with the titles of the price list's columns.
+    ListinoFilter(f)->setPlaceholderText(columns[0] + QStringLiteral(" / ") + columns[1]);
     f->lblEntryCodeLabel()->setText(columns[0]);
     f->lblEntryDescription()->setText(columns[1]);
     f->lblEntryQuantity()->setText(columns[2]);
@@ -437,6 +519,7 @@
     f->pnlTop()->setVisible(false);
     f->pnlQuotEntryEditor()->setVisible(false);
     f->lvListino()->setVisible(false);
+    ListinoFilter(f)->setVisible(false);
     const QSignalBlocker blocker(f->pcQuotation());
     f->pcQuotation()->setCurrentIndex(0);
 }
@@ -486,6 +569,7 @@
     TFrameQuotation *f = TheGui();
     const bool extra = f->tbtnAddExtra()->isChecked();
     f->lvListino()->setVisible(extra);
+    ListinoFilter(f)->setVisible(extra);
     // Splits the splitter evenly while the price list is shown. For example, an 800-pixel splitter
     // becomes 400 and 400.
     if (extra)
@@ -658,6 +742,8 @@
         auto *row = new QTreeWidgetItem(group, {product.data.Code, product.data.Description});
         row->setData(0, kLineRole, i);
     }
+    // The new rows are all visible, so a text left in the search field is applied to them again.
+    FilterListino(list, ListinoFilter(f)->text());
 }
 
 // Fills the editor from the selected product with quantity 1 and empty notes. A price-list entry
